A beat covers the default room alone. It compares the event number the node has applied with that room's counter, and it stores that room's open count. Named rooms number their own events, so one can come back from Redis with older data while the default room's counter stands still, and the beat still answers "ok".

A node should be able to list named rooms in its beat, after the present values: for each, the key prefix, its open count and the last event number applied. A listed room whose counter is lower should give "behind" with nothing written; otherwise its open count is refreshed. Beats that list no rooms must behave as today.

The beat takes five values today: node, time to live, epoch, open count and the last event number the node applied. The only counter it checks is `sb:seq`, which it compares with `ARGV[5]`, and the only open count it stores goes into `sb:conns`. Both keys belong to the default room. Any value after the fifth is ignored, so a node has no way to say anything about a named room when it beats.

That matters because a named room keeps its own event numbers under its own key prefix. Suppose Redis fails over to a replica that missed the last two events of room "red", while the default room had no event in that time. The default counter matches what the node applied, the heartbeat is probably still there, and the beat answers 'ok'. The node then goes on with a view of "red" that Redis no longer has, and this check gives it no reason to take the table again.

Here is that case with values. Node a has applied event 42 in the default room and event 1007 in "red", where it has two connections open. Redis holds 42 in `sb:seq` and 1005 in `sb:{red}:seq`. Sending "a", "10000", "e", "1", "42", "sb:{red}:", "2", "1007" today compares 42 with 42, finds nothing wrong, renews the heartbeat and returns 'ok'. With the new lines the default room passes in the same way, then 1005 is below 1007 and the answer is 'behind', before the heartbeat is touched. If the counter of "red" stands at 1007 instead, the answer is 'ok' and the count 2 is written for node a in that room.

I make the rooms optional trailing values, three per room, in the order prefix, open count, event number. A caller that sends five values, as existing callers do, leaves the `rooms` table empty, so both new loops do nothing and the default room's comparison is the one made today. The alternative is for the script to find the node's rooms in Redis by itself. That fails on the very case I care about, because only the node knows which event it applied, and any list kept in Redis may have gone back along with the rest.

The open count travels with the event number because it has the same gap. The beat refreshes the default room's count each time, but a named room's count is left as some earlier step wrote it. After a return to older data that figure can be wrong, and the joining rule probably depends on it when it decides whether id 1 may be taken over. Sending both values costs one more argument per room and brings named rooms level with the default one.

The order of the steps is important. At present each answer other than 'ok' is returned before the first write, and I want to keep that property. So the script first goes through the listed rooms and only compares, then renews the heartbeat and the default count, and only then goes through the rooms again to store their counts. One combined loop would be shorter, but it could write the count of a first room and then report 'behind' because of a second. The second loop also has to follow the heartbeat, since `count_open` is meant to write for live nodes only.

The comparison goes into a small prelude helper, `went_back`, which reads the counter of whichever room `P` points at. The default room and the named ones then share one rule, including the reading of a missing counter as 0. Since `P` decides which keys the helpers touch, the body sets it back to 'sb:' after each loop. Nothing that follows should run with a named room left in place, even where a later helper may set `P` for itself.

A missing counter needs care. A named room that has emptied keeps no counter, so 0 is normal there, while in a room that is still in use it means lost data. The script cannot tell these apart from the key alone. I therefore state the rule for callers in the comment: list a room only while one of the node's connections holds an id in it. If the node's view is slightly out of date, the worst result should be a 'behind' that was not needed, which is safer than missing a real loss.

If a caller lists an empty room with event number 0, the comparison passes, and storing a count would leave a key behind for a room with nobody in it. Calling `tidy` after `count_open` is meant to prevent that, and a test should confirm it. An incomplete group of three values makes `tonumber` return nil for a missing argument, which raises a script error during the comparison, so nothing has been written by then.

Tests should pin down a listed room one event behind, which gives 'behind' and leaves both the heartbeat and the counts untouched, and a room at exactly the applied number, which gives 'ok' and the new count. Two rooms with only the second behind check that the first one's count is not written. A missing counter with a positive event number should give 'behind'. A beat with five values should answer as it does now.

@@ -3,8 +3,10 @@
  * Redis. Nothing here contacts Redis: a caller fetches a text and runs it with its values in ARGV.
  * A node registers or resumes first, since joining and beating check the epoch and the node's
  * heartbeat key that those steps write. After that, beats keep the key alive, and the beat of one
- * node clears out others whose key has lapsed. Each change goes through shared Lua helpers that
- * update the id hash together with its per-node and per-connection sets and publish an event.
+ * node clears out others whose key has lapsed. A beat may also list named rooms, each with the
+ * node's open count there and the last event it applied there, so that the room is checked and
+ * counted like the default one. Each change goes through shared Lua helpers that update the id
+ * hash together with its per-node and per-connection sets and publish an event.
  */
 #include "signalling/cluster/scripts.hpp"
 
@@ -84,6 +86,11 @@
   if redis.call('EXISTS', 'sb:alive:' .. node) == 1 then
     redis.call('HSET', P .. 'conns', node, count)
   end
+end
+-- Whether the room's counter is below the last event a node applied there:
+-- then Redis is back with older data. A missing counter reads as 0.
+local function went_back(applied)
+  return tonumber(redis.call('GET', P .. 'seq') or '0') < tonumber(applied)
 end
 -- The open connections in the whole room, counting live nodes only; the
 -- counts of the others are dropped.
@@ -304,12 +311,27 @@
 
 const std::string& LobbyScripts::Beat() {
   // Every answer but 'ok' returns before the first write, so a node told 'behind' has not had its
-  // heartbeat renewed. That check uses the default room's counter: a node that applied event 42 is
-  // behind at 41 but not at 42. The node's own key is renewed before the loop over sb:nodes, which
+  // heartbeat renewed. That check uses the default room's counter and that of each named room the
+  // caller lists from the sixth value on, because a named room numbers its own events: its counter
+  // can go back while the default room's stands still. A node that applied event 42 is behind at 41
+  // but not at 42.
+  //
+  // The values "sb:{red}:", "2", "1007" say that the node has two connections open in "red" and has
+  // applied its event 1007. A caller should list a room only while one of the node's connections
+  // holds an id in it. Such a room is not empty, so a missing counter means lost data; in a room
+  // that has emptied it would be normal. All rooms are checked before the count of any is stored.
+  //
+  // The node's own key is renewed before the loop over sb:nodes, which
   // therefore cannot reap the caller. A reaped node leaves that set within the same step, so the
   // next beat of another node does not release its ids again.
   static const std::string text = WithPrelude(R"lua(
 local node = ARGV[1]
+-- Named rooms may follow the fifth value, three values each: the prefix of the
+-- room's keys, the node's open count and the last event it applied there.
+local rooms = {}
+for i = 6, #ARGV, 3 do
+  rooms[#rooms + 1] = {prefix = ARGV[i], open = ARGV[i + 1], applied = ARGV[i + 2]}
+end
 -- Another epoch, or none: Redis lost the lobby's data. So it did, within a
 -- key's life, when the lobby settles and this node's heartbeat is gone.
 local settling = redis.call('EXISTS', 'sb:settling') == 1
@@ -318,10 +340,24 @@
   if settling then return 'emptied' end
   return 'lost'
 end
--- The node has applied events up to ARGV[5]: a lower counter went back.
-if tonumber(redis.call('GET', 'sb:seq') or '0') < tonumber(ARGV[5]) then return 'behind' end
+-- The node has applied events up to ARGV[5], and in a listed room up to the
+-- number given with it: a lower counter went back.
+if went_back(ARGV[5]) then return 'behind' end
+for _, room in ipairs(rooms) do
+  P = room.prefix
+  if went_back(room.applied) then return 'behind' end
+end
+P = 'sb:'
 redis.call('SET', 'sb:alive:' .. node, stamp(ARGV[3]), 'PX', ARGV[2])
 redis.call('HSET', 'sb:conns', node, ARGV[4])
+-- After the heartbeat, which count_open asks for. An empty room must keep no
+-- key, so tidy takes its count away again.
+for _, room in ipairs(rooms) do
+  P = room.prefix
+  count_open(node, room.open)
+  tidy(node)
+end
+P = 'sb:'
 -- While the lobby settles a node without its key may be on its way back.
 if settling then return 'ok' end
 for _, other in ipairs(redis.call('SMEMBERS', 'sb:nodes')) do
